The corpus replay always cuts the receiver logs into the same chunks, because its two random seeds are fixed in the test, and it always replays every log. Let a developer choose the chunking by setting KORALIN_CORPUS_SEED and a single log by setting KORALIN_CORPUS_LOG. With neither set, the same replays run as today. A seed that is not a usable number, or a name that matches no log, must fail the test when logs are present. Failures inside a replay should also say which log, mode, seed setting and position they come from, so they can be repeated.

The test plays each log twice, and the call to `Play` passes seed 1 for the verified replay and seed 2 for the unchecked one. That seed feeds a `std::mt19937`, which picks chunks of 1 to 300 characters. The chunks look random, but both seeds are literals, so every run cuts a given log at the same places. A sentence that is mishandled only when it is cut at some other character is therefore not found, however often the suite runs.

The second weakness is what a failure says. The `unexpectedCount` check prints only `lastUnexpected`, and the `RxText` size check prints no message of its own. The log's name is attached only to the final position comparison, outside `Play`. If an error is counted halfway through a log, the developer sees its text but not the log, the mode or the place. Trying other seeds is of little use unless a failure also tells how to get it back.

I read the seed from the environment instead of drawing a fresh one on each run. A fresh seed would explore more, but it would also make the ordinary suite differ from run to run, which I do not want for a test that gates other work. With `KORALIN_CORPUS_SEED` unset the first seed is 1, so the verified replay gets 1 and the unchecked one gets 2, exactly as now. With the variable set to 7 the present code still uses 1 and 2, while the new code uses 7 and 8. One variable is enough for both modes, and the trace prints the value to set, not the derived one. A failure in an unchecked replay with seed 8 thus shows `KORALIN_CORPUS_SEED=7`, which can be typed back as it stands.

Parsing has to be strict, because a mistyped seed that quietly fell back to 1 would look like a successful run with a new chunking. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text. So "12a", "-1" and an empty value all give no seed, and the test stops with a message that names the variable. The largest `unsigned` value is accepted, and its successor for the unchecked replay wraps to 0, which is well defined and a valid seed.

`KORALIN_CORPUS_LOG` belongs with the seed, since repeating one failure should not mean replaying every other log first. It is compared with the file name, the same string that looks up the expected position, and the comparison comes before the file is read, so a skipped log costs next to nothing. A misspelt name would otherwise skip everything and pass, so I count the logs replayed and expect more than zero. When the variable is unset, the list is already known to be non-empty at that point, so this check cannot fail in an ordinary run.

For the messages I use a `SCOPED_TRACE` around each replay, holding the log's name, the verified mark and the seed setting. It covers the checks inside `Play` as well as the position comparison, so the comparison no longer needs its own text. Inside the loop I stream the chunk's length and its offset into both checks. That text is only built when a check fails, so the many passing chunks cost nothing extra. `unexpectedCount` is probably never reset during a replay, so the first reported offset is the one to look at.

The expected positions stay as they are, and so does the exception for the log whose unchecked sentences are cut short, because neither should depend on where the chunks fall. If another seed gives a different position, that is a finding to follow up, not a reason to relax the table. The test still skips when there are no logs, before the seed is looked at. What should be pinned down is that unset variables give seeds 1 and 2, and that bad values fail instead of being ignored.

@@ -1,15 +1,36 @@
 // Real receiver logs through the whole intake, in chunks of random sizes.
 // This is the one replay of the recorded logs in the suite.
+// KORALIN_CORPUS_SEED=<number> cuts the logs into other chunks, and
+// KORALIN_CORPUS_LOG=<file name> replays that log alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/fakes.h"
 #include "support/files.h"
 
 namespace koralin {
 namespace {
+
+// The seed of the verified replays, the unchecked ones take the next number:
+// KORALIN_CORPUS_SEED, or 1 when it is not set. None when it holds anything
+// but a whole number that fits.
+std::optional<unsigned> FirstSeed() {
+  const char* text = std::getenv("KORALIN_CORPUS_SEED");
+  if (!text) return 1u;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 // The position shown at the end of a replay: degrees, whole minutes and
 // hemisphere of latitude and longitude ("" when none was shown).
@@ -28,8 +49,8 @@
     n = std::min<std::size_t>(random() % 300 + 1, log.size() - at);
     rig.comm1.Feed(log.substr(at, n));
     rig.clock.Advance(50);
-    EXPECT_EQ(rig.app.unexpectedCount, 0) << rig.app.lastUnexpected;
-    EXPECT_LE(rig.app.poll.RxText.size(), 1024 + 300 + 4);
+    EXPECT_EQ(rig.app.unexpectedCount, 0) << rig.app.lastUnexpected << " after " << n << " characters from " << at;
+    EXPECT_LE(rig.app.poll.RxText.size(), 1024 + 300 + 4) << "after " << n << " characters from " << at;
   }
   const std::string &lat = rig.app.fix.LatitudeText, &lon = rig.app.fix.LongitudeText;
   if (lat.size() != 8 || lon.size() != 9) return "";
@@ -51,15 +72,25 @@
   };
   const auto logs = test::CorpusLogs();
   if (logs.empty()) GTEST_SKIP() << "no receiver logs at " << KORALIN_CORPUS_DIR;
+  const std::optional<unsigned> first = FirstSeed();
+  ASSERT_TRUE(first.has_value()) << "KORALIN_CORPUS_SEED must be a whole number that fits an unsigned int";
+  const char* only = std::getenv("KORALIN_CORPUS_LOG");
+  int replayed = 0;
   for (const auto& path : logs) {
-    const std::string name = path.filename().string(), log = test::ReadFile(path.string());
+    const std::string name = path.filename().string();
+    if (only && name != only) continue;
+    ++replayed;
+    const std::string log = test::ReadFile(path.string());
     const auto expected = positions.find(name);
     for (const bool verify : {true, false}) {
       // Unchecked sentences are cut at 78 characters: the RTK log's RMCs lose their last fields.
       const bool none = expected == positions.end() || (!verify && name == "nmea-rtk.log");
-      EXPECT_EQ(Play(log, verify, verify ? 1u : 2u), none ? "" : expected->second) << name << (verify ? " verified" : "");
+      // Names the setting that repeats this replay, for the checks inside Play too.
+      SCOPED_TRACE(name + (verify ? " verified" : "") + ", KORALIN_CORPUS_SEED=" + std::to_string(*first));
+      EXPECT_EQ(Play(log, verify, verify ? *first : *first + 1), none ? "" : expected->second);
     }
   }
+  EXPECT_GT(replayed, 0) << "KORALIN_CORPUS_LOG names no log at " << KORALIN_CORPUS_DIR << ": " << only;
 }
 
 }  // namespace
